IsSafeUninstallFolder refuses a folder that is itself a mount point, but it accepts one that has another volume mounted on a folder somewhere inside it. Emptying such an installation folder can reach a separate disk whose contents were never part of the installation. Refuse a folder when a volume the system lists is mounted on a folder beneath it, at whatever depth and whatever spelling or link reaches it. Volumes mounted elsewhere must not affect the answer. Where the system cannot list its volumes, or cannot name a volume's mount folders, that must not cause a refusal.

The checks here ask two kinds of question: what the folder itself is, and what it holds. Mounted volumes are covered only by the first kind. IsVolumeMountPoint compares the root of the folder's own volume with the folder's path, and IsVolumeRoot looks at the folder behind the handle. The second kind is HoldsAProtectedFolder, which only goes through the list from ProtectedFolders. A volume mounted on an ordinary subfolder therefore passes unnoticed, although its contents belong to another disk.

Take C:\Apps\Tool with a second volume mounted on C:\Apps\Tool\Data. The volume root for C:\Apps\Tool is C:\, which differs from the folder's path, so IsVolumeMountPoint does not object. If nothing protected lies inside, the final return gives true. With the change, MountedFolders yields C:\Apps\Tool\Data, its parent C:\Apps\Tool has the same identity as the folder, and the answer becomes false. If the volume is mounted on C:\Mounts\Data instead, the parent is C:\Mounts, which is not at or below C:\Apps\Tool, so the answer remains true.

One way to find mounts is to walk the folder's tree and inspect each subfolder. That costs time in proportion to the size of the installation, and it needs a rule for subfolders that cannot be read. The system already keeps the list I need: FindFirstVolumeW and FindNextVolumeW enumerate the volumes, and GetVolumePathNamesForVolumeNameW gives the paths each one is mounted on. That list is normally short, and turning it into a containment question matches how HoldsAProtectedFolder already uses IsAtOrBelow. Since identities are compared there, a folder reached through a link or another drive letter should be recognised too.

I pass the parent of each mount folder to IsAtOrBelow, not the mount folder itself. Opening the mount folder normally leads into the mounted volume, which may be unformatted or offline and has an identity of its own. The parent lies on the volume that hosts the mount, and a mount is strictly beneath a folder exactly when its parent is that folder or lies beneath it. Cutting after the last backslash and calling AbsolutePath again also handles a mount directly under a drive: C:\Data gives C:\, because a root keeps its separator. Drive letters appear among the reported paths as well, and IsRootPath filters them out because they are not mounted on a folder.

The path list for one volume has no fixed size, so a single buffer of kPathBufferLength characters may be too small. On ERROR_MORE_DATA I resize to the length the call reports and ask once more. If that also fails, or if the volumes cannot be enumerated at all, no folders are added for them. The neighbouring checks tend to refuse when something cannot be told, but here a refusal would block every uninstall on a system without a usable volume list, including folders that are accepted today. I prefer to leave those answers alone.

HoldsAProtectedFolder currently owns its visited set. Both containment checks concern the same folder, so IsSafeUninstallFolder can own the set and hand it to each of them, and a spelling already looked up for a protected folder is not looked up again. The mount check comes last in the return expression, so the volumes are enumerated only for a folder that has passed everything else. The main window and the self-removal code both act on this result, so they now get false for a folder with a mount inside; the signature they call stays the same.

A test should pin down a mount directly inside the folder, one several levels down, and one in a sibling folder, which must still be accepted. A folder that lives on a mounted volume, such as C:\Mounts\Data\Tool, should also remain acceptable, because the parent C:\Mounts is not inside it. Creating real mount points needs administrator rights, so these cases probably belong in a separately run test.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <set>
+#include <vector>
 
 #include "win/path_buffer.h"
 #include "uninstall/folder_identity.h"
@@ -22,6 +24,34 @@
                                 static_cast<int>(absolutePath.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The folders on which volumes are mounted, drive letters left out. A volume
+// the system does not list, or does not name the folders of, adds none.
+std::vector<std::wstring> MountedFolders()
+{
+    std::vector<std::wstring> folders;
+    wchar_t volume[kPathBufferLength] = {};
+    HANDLE search = FindFirstVolumeW(volume, kPathBufferLength);
+    if (search == INVALID_HANDLE_VALUE)
+        return folders;
+    do {
+        std::vector<wchar_t> paths(kPathBufferLength);
+        DWORD needed = 0;
+        BOOL named = GetVolumePathNamesForVolumeNameW(volume, paths.data(), kPathBufferLength, &needed);
+        if (!named && GetLastError() == ERROR_MORE_DATA) {
+            paths.assign(needed, L'\0');
+            named = GetVolumePathNamesForVolumeNameW(volume, paths.data(), needed, &needed);
+        }
+        // Each path ends in a NUL, and an empty one ends the list.
+        for (const wchar_t* path = paths.data(); named && *path; path += std::wcslen(path) + 1) {
+            std::wstring absolute = AbsolutePath(path);
+            if (!absolute.empty() && !IsRootPath(absolute))
+                folders.push_back(absolute);
+        }
+    } while (FindNextVolumeW(search, volume, kPathBufferLength));
+    FindVolumeClose(search);
+    return folders;
+}
+
 // The folder behind handle is a volume's root, whatever path reached it: a
 // drive's root, or a volume mounted onto a folder. A root's name within its
 // volume is "\\", which fits where longer names do not.
@@ -33,9 +63,20 @@
            name->FileNameLength == sizeof(wchar_t) && name->FileName[0] == L'\\';
 }
 
-bool HoldsAProtectedFolder(const FileIdentity& folder)
+// Looks up the parent of each mount point: the mount point itself opens as
+// the root of the mounted volume, if it opens at all.
+bool HoldsAMountedVolume(const FileIdentity& folder, std::set<std::wstring>& visited)
 {
-    std::set<std::wstring> visited;
+    for (const std::wstring& mounted : MountedFolders()) {
+        std::wstring parent = AbsolutePath(mounted.substr(0, mounted.rfind(L'\\') + 1));
+        if (!parent.empty() && IsAtOrBelow(parent, folder, visited))
+            return true;
+    }
+    return false;
+}
+
+bool HoldsAProtectedFolder(const FileIdentity& folder, std::set<std::wstring>& visited)
+{
     for (const std::wstring& known : ProtectedFolders()) {
         std::wstring absolute = known.empty() ? std::wstring() : AbsolutePath(known);
         if (!absolute.empty() && IsAtOrBelow(absolute, folder, visited))
@@ -57,5 +98,7 @@
     if (absolute.empty() || IsRootPath(absolute) || !FolderIdentityOf(folder, &identity, &finalPath) ||
         (!finalPath.empty() && IsRootPath(finalPath)) || IsVolumeRoot(folder) || IsVolumeMountPoint(absolute))
         return false;
-    return !IsAtOrBelowWindows(absolute, identity, finalPath) && !HoldsAProtectedFolder(identity);
+    std::set<std::wstring> visited;
+    return !IsAtOrBelowWindows(absolute, identity, finalPath) && !HoldsAProtectedFolder(identity, visited) &&
+           !HoldsAMountedVolume(identity, visited);
 }
